The polygon record tests leave parts of the record unchecked. Reading skips some file versions where the base record changes form. Of the stored motion entries, little more than a frame number is compared, so swapped fields would pass. The byte-for-byte writing check covers only an open polygon with motion on. In the damaged-count cases, both stored counts are wrong together, and no vertex is cut in half. Please cover these cases, including closed polygons and polygons without motion, and keep the existing checks. Otherwise a reader or writer fault could silently spoil old projects.

The reading test loops over versions 202, 206, 207, 214, 215, 224 and 225. The base record fixture, as I know it, changes form at 203, 204, 207, 208, 214, 215 and 225. Version 203 therefore has a form that the loop never meets, because the name is still a fixed field of ten characters while the format words are already there. The same holds for the versions from 208 to 213, which have a motion list but neither the two ignored words of 207 nor the enhancement words of 214.

I want the loop to stand on both sides of each of those changes. That gives 202, 203, 204, 206, 207, 208, 213, 214, 215, 224 and 225. The body of the loop needs nothing special for the new values, since it already branches on `version < 207` for the motion list. At 203 and 204 it takes the early `continue`, and at 208 and 213 it goes on to the motion checks. A wrong boundary in the reader would then shift the bytes that follow.

The second weakness is in the motion checks of the same test. They ask for the frame of entry 1, the frame of entry 3 and the `scaleX` of entry 3. The position, rotation, distance, colours and stroke width of the two stored entries are never compared. Those are the values an object moving along the polygon takes at each vertex, so a mix-up there would change an animation without failing this test.

Take entry 0 of the fixture, which stores `scaleX` 1.25 and `scaleY` 0.5. If a reader swapped the two, the present lines would still pass, because none of them looks at a scale of a stored entry. With a comparison against the stored fields, `scaleX` would come back as 0.5 where 1.25 is expected, and the test would fail. The fixture's reals are exactly representable as floats, so plain equality also holds for the versions before 215.

I put this comparison into a small function, `ExpectMotion`, which takes the entry and the `MotionFields` it was stored from. Two tests need it, and spelling out eleven fields twice would invite the copies to drift apart. It starts with an `ASSERT_NE` against null, because `GetMotionCtrl` answers null for an index out of range, and the field checks would otherwise dereference that pointer. The callers add a `SCOPED_TRACE` with the entry's index, so that a failure says which entry is wrong.

For the two vertices without a stored entry, I extend the existing checks to both entries 2 and 3 and to `scaleY` and `rotation`. Frame 0 and `scaleX` 1.0 are already expected of entry 3, and `MotionCtrl` defaults to a scale of 1.0 and a rotation of 0.0. I do not assert the position, colours or stroke width of these fresh entries. The present checks say nothing about them, and it still has to be checked whether the reader fills them from the vertex or the geometry.

The test of a list that is too long has a similar blind spot. It stores five entries for three vertices, of which entries 1 to 4 are identical, and then checks the count and the first frame. A reader that kept the wrong two of those four would give count 3 and frame 3 just the same. Giving entry 2 its own frame, 12, makes the stored frames 3, 8, 12, 8 and 8. The kept ones then have to be 3, 8 and 12.

That test also runs only at version 225. The reals in a motion entry are floats before 215 and doubles from then on, so the entries that are dropped have a different length in older files. They must still be read past before the polygon's own fields begin. I run the case at 207, 208, 214, 215 and 225, which covers both entry sizes. `ReadPolygon` already checks that a sentinel follows the record, so a wrong length shows up without further code. Asking for entry 3 must then answer null, and its frame must be -1.

The writing test reads a record, writes it at 225 or 224 and compares the bytes, which is a strong check. Its fields, however, leave `open` at the fixture's default of 1 and motion switched on. A new `CQELPolygon` is itself an open polyline according to its header. A reader that ignored the stored flag would therefore still write a 1, and the bytes would match.

With `open` set to 0, such a reader would leave the polygon open and write 1 where 0 is expected. I add the closed polygon with motion and the closed polygon without it, each at both versions. The motion-off case matters because the record then has no entry count and no entries, only the switch and one further word. A writer that stored an empty list instead would add bytes that the comparison catches.

I considered a separate test for each of these records, but that would repeat the index, size and centre that make the fixture match the box. A table with the version, the open flag and the motion switch keeps that setup in one place and leaves the two present cases as its first rows. After reading, I also check `IsOpen`, `IsMotionOn` and whether `GetMotionCtrl(0)` gives an entry. If the bytes differ, these checks tell a reading fault from a writing fault.

The damaged-count cases write the bad number into both count fields. The reading test passes 99 as the first count with four vertices, so the reader is known to take the second. In the damage test, though, a reader that took the first count would raise the same exception and pass. I make the first count agree with the complete vertices stored, so that only the second can be refused.

For "one vertex too many", the present record has counts 3 and 3 and two vertices. The new one has counts 2 and 3 and the coordinates 0, 1, 2 and 3. A reader that trusted the first count would now read two vertices without complaint and land in `ADD_FAILURE`. I also store coordinates rather than vertices, which allows a case with a count of 2 and three coordinates. Two vertices need 16 bytes and only 12 are there, so the end of the file has to be reported.

I leave out a count of zero, because what the bounds of a polygon without vertices should be is not settled by anything here. I also write only at 225 and 224, since it still has to be checked which older versions the writer is meant to support. No check becomes weaker: the frame of entry 1, the fresh entry 3, the count of 3 and the exception cause are all still tested. Only the tests change, so nothing in the program behaves differently.

@@ -29,6 +29,22 @@
     for (const POINT& point : points)
         bytes.Int32(point.x).Int32(point.y);
     return bytes;
+}
+
+// The entry has every value of the stored one.
+void ExpectMotion(const MotionCtrl* entry, const MotionFields& stored) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->x, stored.x);
+    EXPECT_EQ(entry->y, stored.y);
+    EXPECT_EQ(entry->scaleX, stored.scaleX);
+    EXPECT_EQ(entry->scaleY, stored.scaleY);
+    EXPECT_EQ(entry->rotation, stored.rotation);
+    EXPECT_EQ(entry->frame, stored.frame);
+    EXPECT_EQ(entry->distance, stored.distance);
+    EXPECT_EQ(entry->firstColor, stored.firstColor);
+    EXPECT_EQ(entry->secondColor, stored.secondColor);
+    EXPECT_EQ(entry->strokeColor, stored.strokeColor);
+    EXPECT_EQ(entry->strokeWidth, stored.strokeWidth);
 }
 
 class PolygonRecordTest : public ModelTest {
@@ -55,7 +71,8 @@
 } // namespace
 
 TEST_F(PolygonRecordTest, ReadsThePointsAfterTheBaseRecordOfEveryVersion) {
-    for (int version : {202, 206, 207, 214, 215, 224, 225}) {
+    // Both sides of every version at which the base record changes its form.
+    for (int version : {202, 203, 204, 206, 207, 208, 213, 214, 215, 224, 225}) {
         SCOPED_TRACE(version);
         CQELMain::ResetModelForTests();
         new CQELGeometry;
@@ -86,24 +103,52 @@
         ASSERT_TRUE(polygon->IsMotionOn());
         ASSERT_EQ(polygon->GetMotionCount(), 4);
         EXPECT_EQ(polygon->GetMotionFrame(1), 8);
-        EXPECT_EQ(polygon->GetMotionFrame(3), 0);
-        EXPECT_EQ(polygon->GetMotionCtrl(3)->scaleX, 1.0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMotion(polygon->GetMotionCtrl(i), fields.motion[size_t(i)]);
+        }
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(polygon->GetMotionFrame(i), 0) << i;
+            EXPECT_EQ(polygon->GetMotionCtrl(i)->scaleX, 1.0) << i;
+            EXPECT_EQ(polygon->GetMotionCtrl(i)->scaleY, 1.0) << i;
+            EXPECT_EQ(polygon->GetMotionCtrl(i)->rotation, 0.0) << i;
+        }
     }
 }
 
 TEST_F(PolygonRecordTest, AStoredMotionListLongerThanTheVerticesIsCutToThem) {
-    BaseFields fields;
-    fields.motion.resize(5, fields.motion[1]);
-    CQELPolygon* polygon = ReadPolygon(
-        RecordBytes(BaseRecord(225, fields)).Append(PolygonTail(1, 3, {{0, 0}, {9, 9}, {9, 0}})),
-        225);
-    EXPECT_EQ(polygon->GetMotionCount(), 3);
-    EXPECT_EQ(polygon->GetMotionFrame(0), 3);
+    const RecordBytes tail = PolygonTail(1, 3, {{0, 0}, {9, 9}, {9, 0}});
+    // The entries hold floats before version 215 and doubles from it on; the
+    // dropped ones must be read past in either size.
+    for (int version : {207, 208, 214, 215, 225}) {
+        SCOPED_TRACE(version);
+        CQELMain::ResetModelForTests();
+        new CQELGeometry;
+        BaseFields fields;
+        fields.motion.resize(5, fields.motion[1]);
+        fields.motion[2].frame = 12; // tells the last kept entry from the dropped
+        CQELPolygon* polygon =
+            ReadPolygon(RecordBytes(BaseRecord(version, fields)).Append(tail), version);
+        ASSERT_EQ(polygon->GetMotionCount(), 3);
+        EXPECT_EQ(polygon->GetMotionFrame(0), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMotion(polygon->GetMotionCtrl(i), fields.motion[size_t(i)]);
+        }
+        EXPECT_EQ(polygon->GetMotionCtrl(3), nullptr);
+        EXPECT_EQ(polygon->GetMotionFrame(3), -1);
+    }
 }
 
 TEST_F(PolygonRecordTest, WritesTheRecordByteForByteAt225And224) {
-    for (int version : {225, 224}) {
-        SCOPED_TRACE(version);
+    const struct {
+        int version;
+        int32_t open;
+        int32_t motionOn;
+    } kCases[] = {{225, 1, 1}, {224, 1, 1}, {225, 0, 1}, {224, 0, 1}, {225, 0, 0}, {224, 0, 0}};
+    for (const auto& [version, open, motionOn] : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << ", open " << open << ", motion " << motionOn);
         CQELMain::ResetModelForTests();
         new CQELGeometry;
         BaseFields fields;
@@ -112,10 +157,16 @@
         fields.height = 60;
         fields.centreX = 10; // the centre of the box the points give
         fields.centreY = 10;
+        fields.open = open;
+        fields.motionOn = motionOn; // off: the record has no list at all
         fields.motion.resize(4);
         const RecordBytes tail = PolygonTail(1, 4, kBoxCorners);
 
         CQELPolygon* polygon = ReadPolygon(RecordBytes(BaseRecord(225, fields)).Append(tail), 225);
+        // A new polygon is open, so a closed one must have read its flag.
+        EXPECT_EQ(polygon->IsOpen() != 0, open != 0);
+        EXPECT_EQ(polygon->IsMotionOn() != 0, motionOn != 0);
+        EXPECT_EQ(polygon->GetMotionCtrl(0) != nullptr, motionOn != 0);
         StoreArchive archive;
         ASSERT_EQ(polygon->WriteRecord(archive.Get(), version, 0), 0);
         EXPECT_EQ(archive.Bytes(), RecordBytes(BaseRecord(version, fields)).Append(tail).Bytes());
@@ -126,18 +177,20 @@
     const struct {
         const char* what;
         int32_t count;
-        size_t pointsStored;
+        int32_t coordinatesStored; // two to a vertex
     } kCases[] = {
         {"negative count", -1, 0},
-        {"count beyond the bytes", 0x7FFFFFFF, 2},
-        {"one vertex too many", 3, 2},
+        {"count beyond the bytes", 0x7FFFFFFF, 4},
+        {"one vertex too many", 3, 4},
+        {"last vertex without its y", 2, 3},
     };
     for (const auto& c : kCases) {
         BaseFields fields;
-        RecordBytes record = RecordBytes(BaseRecord(225, fields)).Int32(1).Int32(c.count);
-        record.Int32(c.count);
-        for (size_t i = 0; i < c.pointsStored; ++i)
-            record.Int32(int32_t(i)).Int32(int32_t(i));
+        // The first count fits the bytes: only the second can be refused.
+        RecordBytes record = RecordBytes(BaseRecord(225, fields)).Int32(1);
+        record.Int32(c.coordinatesStored / 2).Int32(c.count);
+        for (int32_t i = 0; i < c.coordinatesStored; ++i)
+            record.Int32(i);
         LoadArchive archive(record);
         auto* polygon = new CQELPolygon;
         try {
